Keyboard focus gets lost when pages and overlays mix. If a notice or sheet lies on a page when another page is pushed, and that overlay is gone by the time the user returns, the page no longer knows which field was focused. Closing the topmost page from beneath a notice gives the keys to nobody. A sheet that was covered while its own field was focused tries, on closing, to focus itself.

Going back or closing an overlay should return the keys to the right field, or to the page if that field is hidden or disabled. An overlay expiring beneath a page should not disturb the focus.

The promise of this class is that a covered page keeps note of its focused field and gets it back when it is on top again. The present code keeps that note on the wrong object. In `pushRoute` the focused widget goes into `covered->savedFocus`, where `covered` is whatever `topRoute()` returns, and for an overlay it goes into the overlay's own `savedFocus`. Neither choice asks which route actually contains the widget.

The simplest failure starts with the page "/" whose field has the focus. A notice appears, so the notice's `savedFocus` is that field. Then "/settings" is pushed. `covered` is the notice, so the field is noted on the notice once more, and "/" notes nothing. The notice stays for three seconds and then asks to be removed, and its memory disappears with it. When "/settings" is popped, `restoreFocusToTopPage` finds only "/" with an empty `savedFocus` and focuses the page view instead of the field. The user types and nothing arrives in the field.

The second failure is in `removeRoute`. A page gives the keys back only if `wasTop` holds, and `wasTop` compares the route with the last entry of the list. With the list "/", "/settings", notice, removing "/settings" makes `wasTop` false. The page that had the focus leaves and stops taking input, yet nothing hands the keys to "/". Being the last entry and being the topmost page are different facts as soon as an overlay is involved, and the second one matters here.

The third failure concerns a sheet with a field of its own. When the sheet is pushed, its `savedFocus` is the page's field. The user clicks into the sheet, and a page pushed from there overwrites the sheet's `savedFocus` with the sheet's field. That is right for coming back to the sheet. When the sheet is then closed, the overlay branch calls `owned->savedFocus->setFocus`, which targets a widget inside the sheet that is about to leave. One member serves two purposes, and the later one wins.

All three have the same root, so I want one rule instead of three patches: a route remembers only a widget inside its own view. `noteFocus` finds the route that contains the focused widget and stores it there. The sheet then remembers its own field, the page remembers its own field, and neither memory depends on the lifetime of the other route.

I considered keeping the present scheme and copying an overlay's `savedFocus` to the route below when the overlay goes. That would rescue the first case, but the sheet's overwritten memory would still be wrong, and every removal would need to know whose widget it is passing on. A second pointer for the widget beneath an overlay would need a new member in `Route`, and it would still go stale. Noting the widget on its holder needs no new state at all.

The rule brings one new hazard, which is stale memory higher up. Suppose a sheet remembers its field from an earlier covering, and the user has since clicked into the page beside it. If another page is pushed now, the page's field is the right one to return to, but a search from the top would meet the sheet's old field first. For that reason `noteFocus` also clears `savedFocus` on the routes above the holder. If no route holds the focused widget, or nothing is focused, it changes nothing, so existing memories survive a push that happens without focus.

I call `noteFocus` in `removeRoute` as well, before the route is taken from the list. This keeps the memories current when a page goes from beneath a sheet: if the keys are in the page, the sheet's older memory is cleared, and the page below is the one asked for its field. The note made on the departing route itself does no harm, because that route is no longer in the list when the search runs.

The decision whether to move the keys then rests on positions in the list. If the removed route holds the focus, the keys must go somewhere. If it is the topmost page, the keys also go to what is below, as they do today for a page at the end of the list, except when an overlay above it holds them. Someone typing in a sheet should not lose the keys because the page underneath was removed. A shown overlay still picks up the case where nothing has the focus, which the present overlay branch also handles.

An overlay covered by a page needs care. Today its removal enters the overlay branch, and if `QApplication::focusWidget()` is null at that moment, it calls `setFocus` on the remembered widget, which may belong to a page that is itself covered. Nothing on screen changes when such an overlay expires, so it should not touch the focus unless it really holds it. The comparison with `topPageIndex()` expresses that, and it has to be made before `takeRoute`, while the indices still describe the old list.

With these pieces, the overlay branch no longer needs its own way of restoring. Both kinds go through `restoreFocusToTopPage`, which searches from the top entry down to the topmost page. For the sheet example, the sheet is already out of the list, the page's `savedFocus` is the field noted when the sheet was pushed, and that field gets the keys. If a second sheet lies below the closed one and remembers a field, that sheet is served first, which matches the stacking order.

The restoring search should also skip a widget that cannot take the keys. It already checks `isVisibleTo(this)`, but Qt ignores `setFocus` on a disabled widget, and the present loop returns right after that call. A field disabled while its page was covered therefore leaves the keys nowhere. Checking `isEnabled()` as well lets the search continue and end at the page view. The old direct call for overlays made neither check, so it gains both.

Most of the outside contract stays as it is. `removeRoute` still does nothing for a null pointer or a route that is not in the list, because `indexOf` yields -1 for both, and `routesChanged` is still emitted before `retire`. `routeHolding` and `focusIsInside` ask the same containment question, so they can share one helper with the same null handling. The visible difference in the data is that an overlay's public `savedFocus` no longer points at a widget beneath it. I expect only the stack uses that member, but I still have to check for other readers.

Tests should use a page with two fields and an active window. One pushes a notice and then a page, removes the notice, pops, and expects the original field to have the focus. A second removes the topmost page while a notice lies above it. A third clicks into a sheet, pushes and pops a page, expects the sheet's field, then closes the sheet and expects the page's field. Two smaller ones disable the remembered field before returning, and remove a page from beneath a sheet that has the focus.

@@ -6,6 +6,41 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `widget` is `view` itself or lies inside it; false without either.
+bool isWithin(const QWidget *view, const QWidget *widget)
+{
+    return view && widget && (view == widget || view->isAncestorOf(widget));
+}
+
+// Remembers `focused` on the route whose view holds it, not on whatever lies
+// on top: a notice or a sheet may be gone before its page is on top again.
+// The routes above the holder forget their widget, since the keys have moved
+// on from there. Does nothing when no route holds `focused`.
+void noteFocus(const QList<Route *> &routes, QWidget *focused)
+{
+    const auto holder = std::find_if(routes.crbegin(), routes.crend(), [focused](const Route *route) {
+        return isWithin(route->view(), focused);
+    });
+    if (holder == routes.crend())
+        return;
+    (*holder)->savedFocus = focused;
+    std::for_each(routes.crbegin(), holder, [](Route *above) { above->savedFocus.clear(); });
+}
+
+// The widget that `route` remembers, or nullptr when there is none or it
+// cannot take the keys any more (hidden or disabled in the meantime).
+QWidget *focusToGiveBack(const Route *route, const QWidget *stack)
+{
+    QWidget *saved = route->savedFocus;
+    if (!saved || !saved->isVisibleTo(stack) || !saved->isEnabled())
+        return nullptr;
+    return saved;
+}
+
+} // namespace
 
 NavigationStack::NavigationStack(RouteFactory routeFactory, const QString &initialRoute, QWidget *parent)
     : QWidget(parent)
@@ -111,25 +146,34 @@
 
 void NavigationStack::removeRoute(Route *route)
 {
-    const bool wasTop = !m_routes.empty() && m_routes.back().get() == route;
+    const QList<Route *> stacked = routes();
+    const auto index = stacked.indexOf(route);
+    if (index < 0)
+        return;
+
+    // Who has the keys, and whether they have to move, is settled while the
+    // route is still in the list.
+    QWidget *focused = QApplication::focusWidget();
+    const auto holder = stacked.indexOf(routeHolding(focused)); // -1 for none
+    const bool shown = index >= topPageIndex();
+    bool handsBack = holder == index;
+    if (shown && route->isPage()) {
+        // The page below is on top again, even if a notice lies above both;
+        // only an overlay that has the keys itself keeps them.
+        handsBack = holder <= index;
+    } else if (shown && !focused) {
+        // An overlay that goes while nobody has the keys.
+        handsBack = true;
+    }
+    noteFocus(stacked, focused);
+
     auto owned = takeRoute(route);
     // Whatever is still drawn leaves with its transition, top or not (a
     // notice below another one, say); a covered page just goes.
-    const bool animated = owned && owned->view() && owned->view()->isVisible();
-    if (!owned)
-        return;
+    const bool animated = owned->view() && owned->view()->isVisible();
     updateVisibility();
-    if (owned->isPage()) {
-        // The page below is on top again: it gets its field back.
-        if (wasTop)
-            restoreFocusToTopPage();
-    } else if (focusIsInside(owned->view()) || !QApplication::focusWidget()) {
-        // A sheet whose field was clicked into hands the keys back.
-        if (owned->savedFocus)
-            owned->savedFocus->setFocus(Qt::OtherFocusReason);
-        else
-            restoreFocusToTopPage();
-    }
+    if (handsBack)
+        restoreFocusToTopPage();
     Q_EMIT routesChanged();
     retire(std::move(owned), animated);
 }
@@ -142,8 +186,7 @@
 Route *NavigationStack::routeHolding(const QWidget *widget) const
 {
     for (const auto &route : m_routes) {
-        QWidget *view = route->view();
-        if (view && widget && (view == widget || view->isAncestorOf(widget)))
+        if (isWithin(route->view(), widget))
             return route.get();
     }
     return nullptr;
@@ -183,14 +226,12 @@
 Route *NavigationStack::pushRoute(std::unique_ptr<Route> route, bool animated, std::function<void()> entered)
 {
     Route *pushed = route.get();
-    Route *covered = topRoute();
     QWidget *focused = QApplication::focusWidget();
     const bool focusHere = focused && isAncestorOf(focused);
 
-    if (pushed->isPage() && covered && focusHere)
-        covered->savedFocus = focused;
-    if (!pushed->isPage() && focusHere)
-        pushed->savedFocus = focused;
+    // For a page and an overlay alike: the route that has the keys now is the
+    // one that gets them back later.
+    noteFocus(routes(), focused);
 
     connect(pushed, &Route::dismissRequested, this, [this, pushed] { removeRoute(pushed); });
     m_routes.push_back(std::move(route));
@@ -291,8 +332,7 @@
 
 bool NavigationStack::focusIsInside(const QWidget *view) const
 {
-    QWidget *focused = QApplication::focusWidget();
-    return focused && view && (focused == view || view->isAncestorOf(focused));
+    return isWithin(view, QApplication::focusWidget());
 }
 
 void NavigationStack::restoreFocusToTopPage()
@@ -300,15 +340,15 @@
     if (m_routes.empty())
         return;
     const int pageIndex = topPageIndex();
-    // The field remembered when the page was covered, possibly noted on an
-    // overlay that lay on top of it then.
+    // From the top down to the page: an overlay that had the keys when it was
+    // covered gets them back before the page beneath it does.
     for (int i = int(m_routes.size()) - 1; i >= pageIndex; --i) {
-        QWidget *saved = m_routes[size_t(i)]->savedFocus;
-        if (saved && saved->isVisibleTo(this)) {
+        if (QWidget *saved = focusToGiveBack(m_routes[size_t(i)].get(), this)) {
             saved->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
+    // Nothing remembered, or nothing that could still take the keys.
     if (QWidget *view = m_routes[size_t(pageIndex)]->view())
         view->setFocus(Qt::OtherFocusReason);
 }
